GCreatureDestIndex remembers the largest destination radius ever filed and never lets it go. One very large creature that files a destination once leaves every later area test on that map reading the squares its disc could have reached, even after the destination is unfiled or refiled with a smaller radius. The tests exist to read only what lies near their disc, so this wastes work for the rest of the map's life.

The search reach should follow the destinations filed now. Area test answers must stay the same, and no kept ring verdict may survive a change that could make it wrong.

The largest radius matters because it sizes every search. `InReach` in `GSquareGrid` adds `maxRadius_` to the tested disc's own radius to decide which squares to read, since an overlapping destination may be filed that far away. A larger value than the filed destinations need is never wrong, but it makes every test read more chains than necessary.

Today that value only rises. `Refile` calls `squares_.Widen` with the absolute radius of the destination, and `Widen` is a `std::max`. When an entry moves, `Refile` unlinks it and stamps its old square, but does not consider that the entry may have been the widest. `Unfile` pushes the entry on the free stack and resets `indexSlot`, and likewise leaves the largest radius alone.

Take a map with 32-unit squares, one destination of radius 60 and several of radius 10. The large one is unfiled, and then a disc of radius 10 at (500, 500), well inside the map, is tested. Under the present lines the extent is 70 plus the margin, about 71.07, so the test covers columns and rows 13 to 17, which is 25 squares. If the largest radius goes back to 10, the extent is about 21.02, the range is 14 to 16 and the test covers 9 squares. The 16 squares dropped cannot hold a destination that overlaps the disc.

`GSquareGrid` already offers `SetMaxRadius` for an index that takes its largest radius again from what it files, so the grid needs nothing new. What is missing is the moment to call it and the value to pass. The moment is whenever an entry whose filed radius equals the current largest is refiled or unfiled. Any other entry cannot lower the maximum, so the usual cost is one float comparison.

The value has to come from the entries. A count of entries per radius would give it without a scan, but it needs new state in the class and upkeep on every filing. Scanning the flat array is simpler, and it can stop as soon as it meets a filed entry that still has the old largest radius. In a crowd of equal creatures another such entry is usually close by. When the last of the widest leaves, the scan reads the whole array, and after that the bound is lower.

Where the scan starts deserves some care. If it always began at entry 0, unfiling a large crowd in the order of its slots would walk over a growing stretch of free entries each time, which is quadratic in total. Starting at the entry that changed and going outwards on both sides avoids that for ascending and descending order alike, because one neighbour is still filed. The changed entry itself is read first, which also settles the common move: a widest destination that moves with its radius unchanged ends the scan at once.

The kept ring verdicts are the part that could go wrong. A verdict watches the squares from which a destination could reach its ring, given the largest radius when it was judged. Lowering that radius is harmless to it, since it then watches at least as many squares as it needs. So narrowing does not have to give the index a new `serial_`, and keeping the old one avoids discarding good verdicts. The departure itself is still recorded through the existing square stamps.

Raising the radius again is different, and the present check handles it as long as it compares with the narrowed value. Suppose the largest radius drops from 60 to 10, a verdict is judged, and then a destination of radius 30 is filed. The verdict watches only the squares that matter for radius 10. Because 30 is greater than 10, `Refile` takes a new serial and the verdict is dropped. Under the present lines the largest would still be 60, so no new name would be taken and none would be needed. The test before `Widen` therefore stays, and its comment should say that the radius can return to a width it had before.

This has a price. A single large creature that repeatedly leaves and comes back makes the index take a new name on each return, so the verdicts kept at that time are worked out again. That costs time but changes no area test answer. I considered narrowing only when the drop is large, but then the stored value would no longer equal the largest filed radius, and the cheap equality check would miss later departures. I prefer the exact rule.

The order inside `Refile` matters too. The former radius must be read from the entry before the new disc overwrites it, and from the entry rather than from the destination, whose `radius` may already hold the new value. Narrowing then comes last, once the entry holds its new disc, so the scan counts it at its present size. If the new radius is wider than the old largest, `Widen` has already raised the maximum, the former radius no longer equals it, and nothing is scanned. An entry that was not filed before passes -1, which no largest radius can equal.

Odd radii need a check. The index uses absolute values, so the scan does as well. A NaN radius never enters the maximum, because `std::max` keeps its first argument when the comparison is false. The scan relies on the same rule, and a NaN former radius compares unequal and returns early. An infinite radius makes every test read the whole grid while it is filed, and after its departure the reach becomes finite again if the others are finite. When no destination is left, the result is 0.

In `Unfile` the narrowing belongs at the end, after the entry has been freed, because the scan skips entries without a destination. The freed entry keeps its `radius` until it is reused, so the value can still be read there. The helpers can be templates beside `SameBits`, which lets them take the entry type by deduction although `Entry` is private to the class, and no declaration elsewhere has to change.

A test should compare `AnyOverlaps` with a plain loop over the live destinations through a mixture of filings, moves, radius reductions and removals, including the removal of the widest and of the last one. A second test should ask `RingTaken` after a narrowing, file a destination of middling radius that reaches the ring from outside the narrower range, and check that the verdict is renewed. The number of squares read cannot be observed through the public interface, so the saving itself is better confirmed with a profile.

@@ -1,4 +1,5 @@
-// The destination index: filing, moving and unfiling entries.
+// The destination index: filing, moving and unfiling entries, and keeping the largest radius, which
+// sets how far every area test reads, that of the destinations filed now.
 #include "map/g_creature_dest_index.h"
 
 #include "map/g_ai_map.h"
@@ -39,6 +40,45 @@
 
 namespace {
 
+// Stands for the former radius of an entry that was not filed before: a largest radius is never
+// negative, so none equals it.
+constexpr float NoFormerRadius = -1.0f;
+
+// The largest |radius| of the filed entries, 0 when none is filed. No filed entry exceeds `bound`, so
+// the search ends at the first one that reaches it.
+//
+// It starts at the entry `from` and goes outwards on both sides. When a crowd is unfiled in the order
+// of its slots, upwards or downwards, a neighbour of the one leaving is still filed; a search that
+// always started at slot 0 could cross all the entries freed so far each time.
+template <class Entry>
+float LargestFiledRadius(const std::vector<Entry>& entries, size_t from, float bound) {
+    float largest = 0.0f;
+    // A free entry has no destination and does not count. std::max keeps its first argument when the
+    // second is NaN, so a NaN radius does not count either, as in GSquareGrid::Widen.
+    const auto reachesBound = [&](const Entry& e) {
+        if (e.destination) largest = std::max(largest, std::fabs(e.radius));
+        return largest >= bound;
+    };
+    size_t below = from, above = from;
+    while (below > 0 || above < entries.size()) {
+        if (above < entries.size() && reachesBound(entries[above++])) break;
+        if (below > 0 && reachesBound(entries[--below])) break;
+    }
+    return largest;
+}
+
+// Takes the largest radius again after the entry `changed`, filed with |radius| `former` until now,
+// was filed anew or freed. Only an entry as wide as the largest can have held it up: with radii 60,
+// 10 and 10 filed, the leaving of a 10 changes nothing and that of the 60 brings the largest to 10.
+//
+// The index keeps its name: a kept verdict watches the squares for the largest radius of its time,
+// which are at least those a smaller one needs.
+template <class Entry>
+void NarrowReach(GSquareChains<Entry>& squares, int32_t changed, float former) {
+    if (former != squares.MaxRadius()) return;
+    squares.SetMaxRadius(LargestFiledRadius(squares.Entries(), static_cast<size_t>(changed), former));
+}
+
 // Comparing bits treats 0.0 and -0.0 as different, and a NaN as equal to itself when its bits
 // match, which == would not.
 bool SameBits(float a, float b) {
@@ -69,6 +109,8 @@
     const int32_t column = static_cast<int32_t>(cellIndex % map.CellsAcross());
     const int32_t row = static_cast<int32_t>(cellIndex / map.CellsAcross());
     const int32_t square = squares_.SquareOf(destination.x, destination.y);
+    // The |radius| the entry was filed with until now, for narrowing the reach at the end.
+    float former = NoFormerRadius;
     int32_t entry = destination.indexSlot;
     if (entry < 0) {
         if (free_ >= 0) {
@@ -88,6 +130,8 @@
         // place sees that it left.
         squares_.Unlink(entry);
         Touch(squares_.At(entry).square);
+        // Read from the entry before it is overwritten: the destination may hold a new radius already.
+        former = std::fabs(squares_.At(entry).radius);
     }
     Entry& e = squares_.At(entry);
     e.x = destination.x;
@@ -99,11 +143,16 @@
     e.level = destination.walkLevel;
     // A wider largest radius widens the squares a destination reaching a ring may be filed in, beyond
     // those a kept verdict watches: the index takes a new name, so that no kept verdict outlives it.
-    if (std::fabs(destination.radius) > squares_.MaxRadius())
+    // That holds for a width the index had before, too: a verdict made since the reach was narrowed
+    // watches the narrower squares only.
+    const float size = std::fabs(destination.radius);
+    if (size > squares_.MaxRadius())
         serial_ = nextSerial.fetch_add(1, std::memory_order_relaxed);
-    squares_.Widen(std::fabs(destination.radius));
+    squares_.Widen(size);
     squares_.Link(entry, square);
     Touch(square, e);
+    // Last, as the entry now counts with its new radius. One that only moved ends the search itself.
+    NarrowReach(squares_, entry, former);
 }
 
 void GCreatureDestIndex::Unfile(GCreatureDest& destination) {
@@ -120,6 +169,9 @@
     e.next = free_;
     free_ = entry;
     destination.indexSlot = -1;
+    // The entry is free by now and no longer counts, but it keeps the radius it was filed with until
+    // it is used again.
+    NarrowReach(squares_, entry, std::fabs(e.radius));
 }
 
 void GCreatureDestIndex::RemakeBucketBounds(std::vector<GMapCell>& cells, uint32_t across) const {
